The tone system record states what it knows about each setting in two unrelated spots. The field rows give the storage, while a long switch in StepValue repeats the field names to say how many values a grid cell cycles through. Nothing ties the two together. A cycle too long for its bits, two fields on the same bit or a forgotten row still compiles and shows up only as wrong radio data. Each setting's step range should be declared along with its storage, and such mistakes should stop the build. Stepping results, defaults and the stored layout must stay as they are.

StepValue currently carries its own knowledge of the fields. After the index check it enters a switch that names AUTO_RESET, PTT_SW, DUTY, COMP, CALL_BACK and LIT as plain toggles, STATUS_MODE and CH_SW as three-value cycles, REP_ENC and STATUS_DIGIT as two-value cycles, and MONI_SW, FLOW and ANI_TRANS as four-value cycles. The decode slots follow in a separate range test. The width of each of these fields is declared somewhere else entirely, in the rows that SharedRows and MakeFiveToneTable build.

That split is the root of the problem. A maintainer who widens or adds a field has to remember the switch, and a maintainer who changes a cycle has to remember the width. If MONI_SW were stepped through five values, the code would compile, and the grid would reach 4 in a field that is two bits wide. According to HFieldSpan, a write masks the value to the field's bits, so that 4 would be stored as 0. The user would see one setting on screen and the radio would get another.

The rows have a similar weakness of their own. SharedRows starts from a value-initialised table, so a row that nobody assigns is all zeros. FIELD_BITS is 0, so a forgotten row passes for a bit field of width zero at offset 0 instead of standing out. Two rows that claim the same bit are also accepted silently, and the later one in the save loop wins. The comment on kStoredFields warns that SUB has to stay last, but only the comment enforces it.

I want one declaration per field that holds both facts. A small Row struct pairs the HFieldDesc with nSteps, where 0 means that the field is not stepped, and Table becomes an array of Row. Bits returns a Row with nSteps 0, and a Stepped wrapper sets the count. The rows that cannot be stepped, such as REP_TABLE and REP_TONE, therefore keep their present text.

The obvious alternative is to add a member to HFieldDesc. I reject it because that struct is shared by the other descriptor tables, and its header asserts that a row is exactly 14 words. A second array of step counts beside the table would also work, but the field names would then still be listed twice. A wrapper local to this record keeps the shared type untouched and puts the count on the same line as the width.

The accessors still need a contiguous array of HFieldDesc, because the callers pass GetTwoToneTable() or GetFiveToneTable() straight to HRecordAccessor. Descriptors copies the desc member of each row into such an array at compile time. kTwoToneDesc and kFiveToneDesc keep their names and their HFieldDesc contents, so the two getters need no change and the callers receive the same kind of pointer to the same values.

The switch looks as if it has two kinds of two-value fields, but they behave alike. The toggle turns 0 into 1 and anything else into 0. The lambda with an end of 2 also turns 0 into 1, sends 1 and above to 0, and sends negative numbers to 0, including -1, for which v + 1 is 0. A count of 2 can therefore serve the toggles, REP_ENC, STATUS_DIGIT and the decode slots alike, and a single formula covers every steppable field.

That formula advances v when it lies between 0 and nSteps - 2 and otherwise gives 0. Take STATUS_MODE with a loaded value of 3. Today 3 + 1 >= 3 holds, so the result is 0; under the new expression 3 < 2 is false, so the result is again 0. From 1, both forms give 2. AUTO_RESET holding 5 becomes 0 today because it is non-zero, and it becomes 0 in future because 5 < 1 is false.

One extreme differs. The lambda computes v + 1 before it compares, so a cell that holds the largest int overflows, which is undefined for signed integers. The new expression compares first and adds only below the end of the range, so the same cell goes to 0. That is what the existing comment already promises for a value outside the range, so I regard it as the intended result.

LIT needs care. The two-tone table has the kNoField placeholder there, while the switch steps LIT whatever the owner kind is. Choosing the rows by m_nOwnerKind would look tidy, but it would make StepValue return FALSE for LIT under a two-tone owner, which callers would notice. I read the count from the five-tone rows for both owners, since they hold all the steppable fields, and a comment records the reason.

The decode slots keep their guard. They carry a count of 2 like any other toggle, but the range test stays in StepValue because the answer depends on the owner at run time. A slot with no owner, or with an unused decode entry, still returns FALSE before the value is touched. Fields with a count of 0, for instance REP_TABLE or SUB, return FALSE earlier, just as they fall through the switch today.

IsSound then checks the rows in a constant expression, and a static_assert applies it to each system. For every stored row other than a FIELD_NONE placeholder, it requires a width of at least one bit, a place within one byte of the ENTRY_SIZE bytes, a default that fits, and a step count no larger than the number of values the width allows. It also collects the used bits per byte and rejects an overlap. LIT shows how this works: CALL_BACK and CALL_TONE occupy bit 7 and bits 0 to 4 of byte 5, which makes 159, and the LIT mask is 64, so they do not collide. If LIT moved to bit 7, the build would stop.

The check covers rows below kStoredFields only. SUB has to stay out of it, because the two-tone row for SUB deliberately describes no bits and would fail the width test. A further static_assert states that kStoredFields equals FIELD_COUNT - 1, which turns the existing warning about SUB into something the compiler enforces. I do not demand that the step count fill the width, since STATUS_MODE and CH_SW cycle through three values in two bits on purpose.

The tests already step a list of fields and cover the indices -1 and FIELD_COUNT as well as a record without an owner, and those expectations should hold unchanged. Worth pinning down in addition are a full cycle of a three-value and a four-value field, a loaded 3 in STATUS_MODE going to 0, a negative value going to 0, and LIT stepping under a two-tone owner. The layout checks need no runtime test, because a violation prevents the program from building.

@@ -1,7 +1,8 @@
 /*
  * Describes the shared tone system entry as two compile-time tables and keeps one entry's values
  * in an array indexed by the same row numbers. SharedRows builds the common rows, and each
- * system's function then sets the rows that differ. The owner selects the image record before Load
+ * system's function then sets the rows that differ. A row also says how many values StepValue runs
+ * through, and the rows are checked at compile time. The owner selects the image record before Load
  * or Save; SetDefault also stores the owner pointer that StepValue later needs for the decode
  * slots. Editing changes only the array until a save.
  */
@@ -9,43 +10,55 @@
 
 namespace {
 
-using Table = std::array<HFieldDesc, HToneSystemRecord::FIELD_COUNT>;
+// One field: where it is stored, and how many values StepValue runs through (0: not stepped).
+struct Row {
+    HFieldDesc desc;
+    int nSteps;
+};
+using Table = std::array<Row, HToneSystemRecord::FIELD_COUNT>;
 
 // {encoding, offset, bit, width, default, text, invert, no-shift, order, read-only, transform, parameter}
-constexpr HFieldDesc Bits(int nOffset, int nBit, int nWidth, int nDefault, int nInvert = 0)
-{
-    return {FIELD_BITS, nOffset, nBit, nWidth, nDefault, " ", nInvert, 0, 1, 0, FIELD_XFORM_NONE, 0};
+constexpr Row Bits(int nOffset, int nBit, int nWidth, int nDefault, int nInvert = 0)
+{
+    return {{FIELD_BITS, nOffset, nBit, nWidth, nDefault, " ", nInvert, 0, 1, 0, FIELD_XFORM_NONE, 0}, 0};
 }
 // A placeholder that keeps the row numbers equal in both tables; it is marked read-only and has no
 // encoding.
-constexpr HFieldDesc kNoField = {FIELD_NONE, 0, 0, 0, 0, " ", 0, 0, 1, 1, FIELD_XFORM_NONE, 0};
+constexpr Row kNoField = {{FIELD_NONE, 0, 0, 0, 0, " ", 0, 0, 1, 1, FIELD_XFORM_NONE, 0}, 0};
+// The row of a grid cell that steps through the values 0 to nSteps - 1.
+constexpr Row Stepped(int nSteps, Row row)
+{
+    row.nSteps = nSteps;
+    return row;
+}
 
 // Rows 0-25, the same for both systems; the call table's default is the system's own table.
 constexpr Table SharedRows(int nCallTableDefault)
 {
     Table t{};
-    t[HToneSystemRecord::AUTO_RESET] = Bits(0, 7, 1, 0, 1);
-    t[HToneSystemRecord::STATUS_MODE] = Bits(0, 5, 2, 0);
-    t[HToneSystemRecord::REP_ENC] = Bits(0, 4, 1, 0, 1);
-    t[HToneSystemRecord::PTT_SW] = Bits(0, 3, 1, 0, 1);
-    t[HToneSystemRecord::STATUS_DIGIT] = Bits(0, 2, 1, 1);
-    t[HToneSystemRecord::MONI_SW] = Bits(0, 0, 2, 3);
-    t[HToneSystemRecord::CH_SW] = Bits(1, 6, 2, 0);
-    t[HToneSystemRecord::FLOW] = Bits(1, 4, 2, 0);
-    t[HToneSystemRecord::ANI_TRANS] = Bits(1, 2, 2, 3);
-    t[HToneSystemRecord::DUTY] = Bits(1, 1, 1, 0, 1);
-    t[HToneSystemRecord::COMP] = Bits(1, 0, 1, 0, 1);
+    t[HToneSystemRecord::AUTO_RESET] = Stepped(2, Bits(0, 7, 1, 0, 1));
+    t[HToneSystemRecord::STATUS_MODE] = Stepped(3, Bits(0, 5, 2, 0));  // never steps to 3
+    t[HToneSystemRecord::REP_ENC] = Stepped(2, Bits(0, 4, 1, 0, 1));
+    t[HToneSystemRecord::PTT_SW] = Stepped(2, Bits(0, 3, 1, 0, 1));
+    t[HToneSystemRecord::STATUS_DIGIT] = Stepped(2, Bits(0, 2, 1, 1));
+    t[HToneSystemRecord::MONI_SW] = Stepped(4, Bits(0, 0, 2, 3));
+    t[HToneSystemRecord::CH_SW] = Stepped(3, Bits(1, 6, 2, 0));  // never steps to 3
+    t[HToneSystemRecord::FLOW] = Stepped(4, Bits(1, 4, 2, 0));
+    t[HToneSystemRecord::ANI_TRANS] = Stepped(4, Bits(1, 2, 2, 3));
+    t[HToneSystemRecord::DUTY] = Stepped(2, Bits(1, 1, 1, 0, 1));
+    t[HToneSystemRecord::COMP] = Stepped(2, Bits(1, 0, 1, 0, 1));
     t[HToneSystemRecord::REP_TABLE] = Bits(2, 0, 4, 0);
     t[HToneSystemRecord::REP_TONE] = Bits(3, 0, 5, 0);
     t[HToneSystemRecord::CALL_TABLE] = Bits(4, 0, 4, nCallTableDefault);
-    t[HToneSystemRecord::CALL_BACK] = Bits(5, 7, 1, 0, 1);
+    t[HToneSystemRecord::CALL_BACK] = Stepped(2, Bits(5, 7, 1, 0, 1));
     t[HToneSystemRecord::CALL_TONE] = Bits(5, 0, 5, 0);
     t[HToneSystemRecord::CALL_TABLE_COPY] = Bits(6, 0, 4, 0);
     t[HToneSystemRecord::ID_TONE] = Bits(7, 0, 5, 0);
     // Decode slot d is bit d of byte 8, stored inverted: a set bit means the decode entry does not
     // belong to the system.
     for (int d = 0; d < HToneSystemRecord::DECODE_SLOTS; ++d)
-        t[static_cast<std::size_t>(HToneSystemRecord::DECODE_FIRST + d)] = Bits(8, d, 1, 0, 1);
+        t[static_cast<std::size_t>(HToneSystemRecord::DECODE_FIRST + d)] =
+            Stepped(2, Bits(8, d, 1, 0, 1));
     return t;
 }
 
@@ -60,16 +73,53 @@
 constexpr Table MakeFiveToneTable()
 {
     Table t = SharedRows(0);
-    t[HToneSystemRecord::LIT] = Bits(5, 6, 1, 0);
+    t[HToneSystemRecord::LIT] = Stepped(2, Bits(5, 6, 1, 0));
     t[HToneSystemRecord::SUB] = kNoField;
     return t;
 }
 
-constexpr Table kTwoToneDesc = MakeTwoToneTable();
-constexpr Table kFiveToneDesc = MakeFiveToneTable();
+constexpr Table kTwoToneRows = MakeTwoToneTable();
+constexpr Table kFiveToneRows = MakeFiveToneTable();
+
+// The descriptors alone, in one run as the accessors read them.
+using DescTable = std::array<HFieldDesc, HToneSystemRecord::FIELD_COUNT>;
+constexpr DescTable Descriptors(const Table& rows)
+{
+    DescTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = rows[i].desc;
+    return t;
+}
+constexpr DescTable kTwoToneDesc = Descriptors(kTwoToneRows);
+constexpr DescTable kFiveToneDesc = Descriptors(kFiveToneRows);
 // SUB doubles as the loop limit, so it has to remain the last field; a stored field added behind
 // it would be skipped by Load and Save.
 constexpr int kStoredFields = HToneSystemRecord::SUB;  // rows 0-26
+static_assert(kStoredFields == HToneSystemRecord::FIELD_COUNT - 1, "SUB must be the last field");
+
+// True when each stored field lies within one byte of the entry, shares no bit with another field
+// and can hold its default and all its steps. A row that was never set has no width and fails.
+constexpr bool IsSound(const Table& rows)
+{
+    std::array<int, HToneSystemRecord::ENTRY_SIZE> aUsed{};
+    for (int i = 0; i < kStoredFields; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        const HFieldDesc& d = row.desc;
+        if (d.nEncoding == FIELD_NONE)
+            continue;
+        if (d.nWidth < 1 || d.nBitPos + d.nWidth > 8 || d.nOffset >= HToneSystemRecord::ENTRY_SIZE)
+            return false;
+        const int nValues = 1 << d.nWidth;
+        const int nMask = (nValues - 1) << d.nBitPos;
+        int& nUsed = aUsed[static_cast<std::size_t>(d.nOffset)];
+        if (d.nDefault < 0 || d.nDefault >= nValues || row.nSteps > nValues || (nUsed & nMask) != 0)
+            return false;
+        nUsed |= nMask;
+    }
+    return true;
+}
+static_assert(IsSound(kTwoToneRows), "two-tone rows overlap, leave the entry or cannot hold a value");
+static_assert(IsSound(kFiveToneRows), "five-tone rows overlap, leave the entry or cannot hold a value");
 
 bool IsIndex(int nIndex) { return nIndex >= 0 && nIndex < HToneSystemRecord::FIELD_COUNT; }
 
@@ -132,46 +182,19 @@
 {
     if (!IsIndex(nIndex))
         return FALSE;
-    // For step(3) the values run 0, 1, 2, 0. A value outside the range also lands on 0: a 3 loaded
-    // from a two-bit field, or a negative number.
-    int& v = m_aValue[static_cast<std::size_t>(nIndex)];
-    // Each switch wraps at the end of its range.
-    const auto step = [&v](int nEnd) { v = (v + 1 >= nEnd || v + 1 < 0) ? 0 : v + 1; };
-    switch (nIndex) {
-    case AUTO_RESET:
-    case PTT_SW:
-    case DUTY:
-    case COMP:
-    case CALL_BACK:
-    case LIT:
-        // Any non-zero value counts as on and becomes 0.
-        v = v == 0 ? 1 : 0;
-        return TRUE;
-    // These fields are two bits wide but cycle through three values only, so stepping never
-    // produces 3.
-    case STATUS_MODE:
-    case CH_SW:
-        step(3);
-        return TRUE;
-    case REP_ENC:
-    case STATUS_DIGIT:
-        step(2);
-        return TRUE;
-    case MONI_SW:
-    case FLOW:
-    case ANI_TRANS:
-        step(4);
-        return TRUE;
-    default:
-        break;
-    }
-    // The decode slots form a run of indices, so they are tested as a range after the switch. The
-    // null check must come first, as the owner is called next.
+    // LIT steps under either owner, so the count comes from the five-tone rows, which have it.
+    const int nSteps = kFiveToneRows[static_cast<std::size_t>(nIndex)].nSteps;
+    if (nSteps == 0)
+        return FALSE;
+    // The decode slots form a run of indices, so they are tested as a range. The null check must
+    // come first, as the owner is called next.
     if (nIndex >= DECODE_FIRST && nIndex < DECODE_FIRST + DECODE_SLOTS) {
         if (m_pOwner == nullptr || !m_pOwner->IsDecodeEntryUsed(nIndex - DECODE_FIRST))
             return FALSE;
-        v = v == 0 ? 1 : 0;
-        return TRUE;
     }
-    return FALSE;
-}
+    // With three steps the values run 0, 1, 2, 0. A value outside the range also lands on 0: a 3
+    // loaded from a two-bit field, or a negative number.
+    int& v = m_aValue[static_cast<std::size_t>(nIndex)];
+    v = (v >= 0 && v < nSteps - 1) ? v + 1 : 0;
+    return TRUE;
+}
